The terminal log's unit tests barely cover the report as a saved file. Only the first 16 bytes of a full log's report are compared, the saving check writes one new file, and no check shows what the report holds for a character that Windows-1251 lacks. Operators keep these files as records, so a truncated report, a leftover tail or a silently mangled text should fail a test. Please cover the whole report of a full log, a cleared log, replacing an earlier report, a target that cannot be written, and the question marks that stand in for unstorable characters.

The tests for the exchange log are strong on counting entries and weaker on the report. After 250 exchanges the log holds 201 entries, and the test checks a few of them and then compares only `FormatReport(entries).substr(0, 16)` with "READY\r\n>CMD150\r\n". Those 16 bytes are the first two lines. If the formatter stopped after the second entry, or confused the direction marker further down, this check would still pass.

The expected report is easy to build in full. The log starts with the reply of exchange 149, followed by a command and a "READY" for each of the exchanges 150 to 249. That gives 7 bytes for the first line and 16 bytes for each of the 100 exchanges, so 1607 bytes in all. Comparing the whole string includes the old 16-byte prefix, so the prefix comparison can give way to it without weakening anything. I build the expectation with a plain loop over the exchange numbers, because deriving it from `entries` would repeat the formatter's own logic.

The same test clears the log and appends "NULL", but checks only the emptiness, the number of entries dropped and the size. Since the report is meant to follow the log as it stands, I also want an empty report directly after `Clear`, and ">NULL\r\n" once the command is appended. This needs a fresh call to `log.Entries()` each time: `entries` is a span over the vector's storage, and it must not be used after the log has been cleared.

`ReportLine` is declared as one line of the report without its line end. I add two direct checks next to the ">PREP\r\nREADY\r\n" comparison: the sent entry gives ">PREP" and the received one gives "READY". I leave texts with embedded line breaks out of these direct checks. Dropping the breaks probably happens in `ReportLine`, but the interface does not say so outright, and the complete report is where the result matters.

Saving is covered today by one call that writes to a new path in a scratch folder and reads ">PREP\r\nREADY\r\n" back. Nothing saves over an earlier report, although `SaveReport` promises to replace the previous file. I move this check into a test of its own and continue on the same path. A report with "FISC Хлеб" and "SOFTBLOCK" takes 23 bytes, and the two-line exchange saved after it takes 14. If the file were overwritten in place without being truncated, 9 old bytes would remain at the end and the comparison would fail. The Cyrillic word also shows that Windows-1251 bytes reach the disk unchanged.

Saving an empty list comes last and should leave an empty file. `ReadBytes` also returns an empty string for a file it cannot read, so that comparison alone would not prove that the file exists. I therefore count the folder's entries afterwards and expect exactly one, which also catches a temporary file left beside the report. Each successful save needs the same two steps, checking the status and reading the bytes, so a small helper does both and keeps the sequence readable.

The failure side needs a target that refuses reliably. Making a file read-only is the obvious choice, but a test run with root privileges could probably still write to it, and the result would depend on the user. A directory standing at the report's path is better: the file-writing interface states that a target which is no regular file counts as one that cannot be created. The status must then be `CannotCreate`, the directory must still be there, and the folder must hold nothing else. I do not check the error number, because its exact value is a system detail.

The last gap is the link between `LosesCharactersInAnsi` and the report. The existing checks say that "╔═╗" and "中" lose characters, but not what the report holds for them. The interface promises "?", so a received "╔═╗" should give "???\r\n" and a sent "FISC 中 Хлеб" should give ">FISC ? Хлеб\r\n" in Windows-1251. One question mark per character matters, because a dropped character would join its neighbours without any sign of the loss.

The opposite direction deserves a check as well. "Касир ЁёЇїЄєЎў №€ ?" ends with a real question mark, so searching its report for "?" proves nothing. I decode the report with the codec and compare the result with the original text plus the line end. I leave U+FFFD out of the byte comparison: it also serves as the decoder's marker for a byte without a character, so how it encodes still has to be checked, and the existing check that it counts as lost stays.

All of this rests on documented behaviour, so the program itself does not need to change. The new code needs `<filesystem>` for paths and directory creation and `<span>` for the helper's parameter. The remaining calls come from headers that the tests already use.

@@ -2,6 +2,8 @@
 // file's bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 std::string Cp1251(std::u16string_view text) {
     return orvik::support::Encode(orvik::support::CodePage::Ansi1251, text);
+}
+
+// Saves the entries, which must succeed, and reads the file's bytes back.
+std::string SavedBytes(const std::filesystem::path& path, std::span<const LogEntry> entries) {
+    EXPECT_EQ(SaveReport(path, entries).status, orvik::support::FileWriteStatus::Written);
+    return ReadBytes(path);
 }
 
 TEST(TerminalLog, KeepsTwoHundredEntriesPlusTheOneBeingAdded) {
@@ -45,13 +53,19 @@
     EXPECT_EQ(entries.back().text, u"READY");
     EXPECT_EQ(entries.back().direction, Direction::Received);
     EXPECT_EQ(entries[entries.size() - 2].text, u"CMD249");
-    // The report is written from the log as it stands.
-    EXPECT_EQ(FormatReport(entries).substr(0, 16), "READY\r\n>CMD150\r\n");
+    // The report is written from the log as it stands: every kept entry, oldest first.
+    std::string report = "READY\r\n";
+    for (int exchange = 150; exchange < 250; ++exchange) {
+        report += ">CMD" + std::to_string(exchange) + "\r\nREADY\r\n";
+    }
+    EXPECT_EQ(FormatReport(entries), report);
 
     log.Clear();
     EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(FormatReport(log.Entries()), "");
     EXPECT_EQ(log.Append(u"NULL", Direction::Sent), 0u);
     EXPECT_EQ(log.Size(), 1u);
+    EXPECT_EQ(FormatReport(log.Entries()), ">NULL\r\n");
 }
 
 TEST(TerminalLog, ALineIsSentAsItsFirst254Characters) {
@@ -69,6 +83,8 @@
     const std::vector<LogEntry> exchange{{u"PREP", Direction::Sent},
                                          {u"READY", Direction::Received}};
     EXPECT_EQ(FormatReport(exchange), ">PREP\r\nREADY\r\n");
+    EXPECT_EQ(ReportLine(exchange[0]), u">PREP");
+    EXPECT_EQ(ReportLine(exchange[1]), u"READY");
 
     const std::vector<LogEntry> mixed{
         {u"FISC Хлеб", Direction::Sent},
@@ -80,10 +96,32 @@
     EXPECT_EQ(FormatReport(mixed), Cp1251(u">FISC Хлеб\r\nSOFTBLOCK\r\nдваряда\r\n>\r\n>\r\n"));
     EXPECT_EQ(FormatReport({}), "");
 
+}
+
+TEST(TerminalLog, SavingReplacesTheWholeReportFile) {
+    const std::vector<LogEntry> exchange{{u"PREP", Direction::Sent},
+                                         {u"READY", Direction::Received}};
+    const std::vector<LogEntry> longer{{u"FISC Хлеб", Direction::Sent},
+                                       {u"SOFTBLOCK", Direction::Received}};
     ScratchFolder folder;
     const auto path = folder / "exchange.rpt";
-    EXPECT_EQ(SaveReport(path, exchange).status, orvik::support::FileWriteStatus::Written);
-    EXPECT_EQ(ReadBytes(path), ">PREP\r\nREADY\r\n");
+    EXPECT_EQ(SavedBytes(path, exchange), ">PREP\r\nREADY\r\n");
+    EXPECT_EQ(SavedBytes(path, longer), Cp1251(u">FISC Хлеб\r\nSOFTBLOCK\r\n"));
+    // A shorter report leaves no tail of the longer one.
+    EXPECT_EQ(SavedBytes(path, exchange), ">PREP\r\nREADY\r\n");
+    EXPECT_EQ(SavedBytes(path, {}), "");
+    // The report is there, and no temporary file beside it.
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(TerminalLog, SavingOverAFolderFailsAndLeavesItAlone) {
+    const std::vector<LogEntry> exchange{{u"PREP", Direction::Sent}};
+    ScratchFolder folder;
+    const auto path = folder / "exchange.rpt";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(SaveReport(path, exchange).status, orvik::support::FileWriteStatus::CannotCreate);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(TerminalLog, TellsWhichTextsWindows1251CannotStore) {
@@ -94,4 +132,16 @@
     EXPECT_TRUE(LosesCharactersInAnsi(u"a\uFFFDb"));
 }
 
+TEST(TerminalLog, ReportHoldsAQuestionMarkForACharacterWindows1251Lacks) {
+    const std::vector<LogEntry> lossy{{u"╔═╗", Direction::Received},
+                                      {u"FISC 中 Хлеб", Direction::Sent}};
+    EXPECT_EQ(FormatReport(lossy), Cp1251(u"???\r\n>FISC ? Хлеб\r\n"));
+
+    // A text that loses nothing reads back as it was, its own "?" included.
+    const std::u16string kept = u"Касир ЁёЇїЄєЎў №€ ?";
+    const std::vector<LogEntry> storable{{kept, Direction::Received}};
+    EXPECT_EQ(orvik::support::Decode(orvik::support::CodePage::Ansi1251, FormatReport(storable)),
+              kept + u"\r\n");
+}
+
 }  // namespace
